Backup exports can fail on a file in which every page is readable. When a running server keeps writing pages, one page with a bad check word fails the whole read it belongs to, up to a block's worth of data pages. The pages that arrived intact are then thrown away and must all be good at once on a later try. A busy data file can use up the allowed failures this way. Pages already read correctly should be kept, and only the rest tried again, for data pages, logs and the control file alike. The failure limit, the wait and the raised error stay the same.

The weakness is in `ReadBudget::read`. It calls `OSReadFile` for the whole range it is given, and when that answers FALSE it counts a failure, sleeps `FZR_RETRY_MS` and asks for exactly the same range again. The loop ends only when one call succeeds for the complete range, or when the count reaches `FZR_READ_FAILURES` and `ERR_OS_FILE_FAILURE` is raised.

That is harmless for a short range, but the ranges here are long. `FZR_DF_CHUNK_PAGES` is `BK_DFDATA_MAX_PAYLOAD / 8192`, which comes to 1022 pages, and log files are read up to 2048 blocks at a time. `OSReadFile` checks every page's check word, repeats a bad page's read once, and then has only one Bool_t with which to answer for the whole call. A single mismatch therefore fails everything that was read with it.

A mismatch need not mean damage. In an online backup the server is probably writing some of these pages while they are being read, and a half-written page has a check word that does not match. The retry after 10 ms exists for this case, and it works when the same page is the only trouble. It works badly when a different page is caught on each try, because success then requires all 1022 pages to be good during the same call.

A small example shows the failure. Take a range of 8 pages where page 1 is bad on odd attempts and page 6 is bad on even attempts. With the present loop every attempt covers both pages, so attempt 1 fails on page 1, attempt 2 fails on page 6, and so on until the 100th failure raises. Yet each page was read correctly half of the time.

The remedy is to keep what has been read. `read` can track how many units are done and how long the next run should be. After a failure it tries again from the first unit not yet read, with half the run length but at least one unit. After a success it moves past the run and doubles the length, limited by what is left of the range.

In the example above, attempt 1 asks for 8 pages and fails. Attempt 2 asks for pages 0 to 3 and succeeds, since page 1 is good on even attempts. Attempt 3 asks for pages 4 to 7 and succeeds, since page 6 is good on odd attempts. The range is complete after one failure and one sleep.

The simpler case must not get worse either. Suppose page 5 of 8 is bad for the first three reads that include it. The present loop reads 8 pages four times, which is 32 pages and three failures. The new loop fails on 0 to 7, reads 0 to 3, fails on 4 to 7, fails on 4 to 5, reads 4, reads 5 to 6 and then reads 7. That is also three failures, for 22 pages transferred.

I considered splitting a failed range into pieces, trying all the pieces in one round and sleeping only between rounds. That finds the good pages sooner, but it spends the budget on several pieces per round. If the whole device is failing for half a second, the number of failures per round doubles and 100 of them are gone after a few sleeps, where the present code would have waited long enough. Retrying one run at a time, with a sleep after each failure that does not raise, keeps the patience the code has today.

Going straight to single pages after the first failure is another possibility. It would be correct, but it turns the rest of a 1022-page chunk into that many separate reads because of one bad page. Halving and doubling returns to long runs soon after the trouble has passed, so the cost stays near the bad page.

The limit keeps its meaning. A failure still counts one, the count still lives as long as the `ReadBudget` object, and the failure that brings it to `FZR_READ_FAILURES` still raises with the path, the engine's message and the error number. A page that is damaged for good is the reason for every failed read in its range if it is the only bad one, so it gets the same 100 tries as before. It also still raises after 99 sleeps. `errno` has to be taken first after the failed call, so the failure accounting goes into a small private function that saves it before anything else runs.

To continue in the middle of a range, `read` must know how many bytes one unit takes in the destination buffer. Data pages take `FZR_PAGE` bytes, while log and control-file blocks take `FZR_LOG_BLOCK`. I pass that size to the constructor, because each budget serves files of one page size, and the calls to `read` then keep their arguments. Having no default value makes a forgotten size a compile error.

All four places that create a budget therefore name their unit: the log exporter, the full and the staged data-page exporters, and `exp_crfdata`. The logs and the control file probably see fewer half-written blocks than data files do, but they share the class, and keeping good blocks is just as right for them. Two different retry rules in one class would be harder to follow.

The boundaries are simple. A run of one unit stays at one after a failure, because of the lower limit, so the loop cannot ask for zero units while work remains. When the last unit is read, the next length becomes zero and the loop condition ends it. Without any failure the first run is the whole range, so an undisturbed backup makes exactly the same read calls as now. The destination of a continued data-page read is a whole number of 8192-byte pages past the start of the range, so its alignment is as good as that of the first read.

A test can replace the page read's `pread` through `os_file_set_pread_fn`. One case should spoil two different pages in turn, so that no read of the whole range is ever clean, and expect the block to hold the right bytes in the right order. Another should keep one page bad for good and expect `ERR_OS_FILE_FAILURE`. The first of these also catches a wrong unit size, since continued runs would land at the wrong place in the buffer, and so it is worth having for a 512-byte file too.

@@ -29,7 +29,8 @@
 constexpr Uint32_t FZR_DF_TABLE_OFF = 8208; // the page offset table of a data-page block
 // Data pages are read as much of a block as the file still has at once: the
 // page I/O cuts such a read into pieces in flight together and checks each
-// piece's check words as it arrives.
+// piece's check words as it arrives. One bad page fails the whole read,
+// which ReadBudget then takes up again in shorter runs.
 constexpr Uint32_t FZR_DF_CHUNK_PAGES = BK_DFDATA_MAX_PAYLOAD / 8192;
 constexpr Uint32_t FZR_LOG_CHUNK_BLOCKS = 2048;
 constexpr int FZR_READ_FAILURES = 100;
@@ -37,19 +38,50 @@
 
 // A budget of failed reads; a read that fails is tried again after 10 ms
 // until the budget is spent, and the failure that spends it raises.
+//
+// A read answers for all its units (pages or blocks) at once: a single page
+// caught while the server writes it fails the good ones read with it. Were
+// the whole range asked for again each time, all its pages would have to be
+// good at the same moment, which a busy file may never give. So the units
+// read are kept: after a failure the next run starts at the first unit not
+// yet read and is half as long, after a success it is twice as long. Runs
+// are tried one after the other, a wait after each failure, so that a
+// device that fails for a while is waited for as long as the budget allows.
 class ReadBudget {
 public:
+    // dwUnit: the bytes of one page or block of the files read.
+    explicit ReadBudget(Uint32_t dwUnit) : m_dwUnit(dwUnit) {}
+
+    // Reads lwCount units from unit lwStart on into sDest.
     void read(Handle_t hFile, const char *szPath, Uint8_t *sDest, Uint64_t lwStart, Uint64_t lwCount)
     {
-        while (!OSReadFile(hFile, reinterpret_cast<Caddr_t>(sDest), (Id32_t)lwStart, (Count32_t)lwCount)) {
-            const int nErr = errno;
-            if (++m_nFailed >= FZR_READ_FAILURES)
-                AG_RAISE(ERR_OS_FILE_FAILURE, szPath, ELOGGetLastErrorMsg(), nErr);
-            MyOSSleep(FZR_RETRY_MS);
+        Uint64_t lwDone = 0;      // units read and kept
+        Uint64_t lwRun = lwCount; // units the next read asks for
+        while (lwDone < lwCount) {
+            Uint8_t *sRun = sDest + lwDone * m_dwUnit;
+            if (OSReadFile(hFile, reinterpret_cast<Caddr_t>(sRun), (Id32_t)(lwStart + lwDone),
+                           (Count32_t)lwRun)) {
+                lwDone += lwRun;
+                lwRun = std::min<Uint64_t>(lwRun * 2, lwCount - lwDone);
+            } else {
+                spend(szPath);
+                lwRun = std::max<Uint64_t>(lwRun / 2, 1);
+            }
         }
     }
 
 private:
+    // Counts the read that just failed (errno still its own): raises when
+    // the budget is spent, else waits before the next try.
+    void spend(const char *szPath)
+    {
+        const int nErr = errno;
+        if (++m_nFailed >= FZR_READ_FAILURES)
+            AG_RAISE(ERR_OS_FILE_FAILURE, szPath, ELOGGetLastErrorMsg(), nErr);
+        MyOSSleep(FZR_RETRY_MS);
+    }
+
+    const Uint32_t m_dwUnit;
     int m_nFailed = 0;
 };
 
@@ -161,7 +193,7 @@
     memset(sBuffer, 0, BK_BLOCK_HEADER_SIZE);
     Uint32_t dwPayload = 0;
     Uint16_t wFileId = 0;
-    ReadBudget budget; // one budget per stream block
+    ReadBudget budget(FZR_LOG_BLOCK); // one budget per stream block
     while (dwPayload == 0) {
         if (pState->hFile == nullptr) {
             FileListEntryP_t e = pState->pFileCursor;
@@ -237,7 +269,7 @@
                 fzr_close_current(pState);
                 break;
             }
-            ReadBudget budget; // one budget per chunk
+            ReadBudget budget(FZR_PAGE); // one budget per chunk
             budget.read(pState->hFile, e->dfDesc.szPath, sPages + dwHeld, p, n);
             for (Uint64_t i = 0; i < n; ++i)
                 kv_put_le64(sBuffer + FZR_DF_TABLE_OFF + (dwHeld / FZR_PAGE + i) * 8, (p + i) * FZR_PAGE);
@@ -278,7 +310,7 @@
                     fzr_close_current(pState);
                     break;
                 }
-                ReadBudget budget; // one budget per chunk
+                ReadBudget budget(FZR_PAGE); // one budget per chunk
                 budget.read(pState->hFile, e->dfDesc.szPath, pState->sStage, p, n);
                 pState->lwStagePage = p;
                 pState->dwStageCount = (Uint32_t)n;
@@ -317,7 +349,7 @@
             // a cut copy would restore as a damaged control file.
             if (n > BK_BLOCK_MAX_PAYLOAD / FZR_LOG_BLOCK)
                 AG_RAISE(ERR_OS_FILE_FAILURE, szCtrlFile, "控制文件超过一个备份块的容量", EFBIG);
-            ReadBudget budget; // one budget for the whole control file
+            ReadBudget budget(FZR_LOG_BLOCK); // one budget for the whole control file
             for (Uint64_t b = 0; b < n;) {
                 const Uint64_t c = std::min<Uint64_t>(n - b, FZR_LOG_CHUNK_BLOCKS);
                 budget.read(h, szCtrlFile, sBuffer + BK_BLOCK_HEADER_SIZE + dwPayload, b, c);
